The storage tests check what ends up in byte arrays and files, but the streaming path for views gets little direct coverage. Writing a sorted or edited view to a caller's device should be shown to load back in the order and with the values the view has, in JSON, XML and binary. A view's own field names should reach the output. A long write should arrive in bounded pieces with sensible progress, and a failing device or a stop should fail the write with the right error. Exports depend on these promises, so regressions there must show up in tests.

The storage header promises more about views than the tests at these places check. `WriteView` streams a `RowView` into a `QIODevice` in pieces, reports progress, and returns false with an error text on a write error or a cancel. The round-trip test ends by loading a file into a `MemTable` and comparing rows, and the view test ends by comparing a list of names in memory. Neither of them takes a view, streams it into a device and reads the result back.

The gap matters most for the view of a table. Its `order` holds entries that point either into `base` or, when negative, into `extra`, where edited and appended records live. A writer that walked `base` directly, ignoring `order`, would still pass a check that only calls `rowAt`. The table's shown order and its posted edits would then be lost in the output without any assertion at this place noticing.

The unsorted view makes this concrete. At the end of the view test, `order` is compared with a, d, b, e, and e is a record that was appended. Under the present lines that comparison proves only what `rowAt` returns. With the new lines the same view `u` goes through each format, and the texts loaded from the output must equal `order`, so a writer that dropped the appended record would give three names instead of four.

For the sorted view `v` I reuse the `expected` array that the test already has. Each loaded row must have the same value in field 0 and the same text in field 1 as the matching entry. Comparing through `value` keeps NULL distinct from a number, which an integer read could not do. I leave out the record numbers, because a written file holds fields and rows and has no place for them.

I need a device whose behaviour the test controls. `QBuffer` would collect the bytes, but it would not tell me how large each write was, and it would not fail on request. So I add `PieceDevice`, a small `QIODevice` subclass that appends what it gets, remembers the largest single write, and refuses a write that does not fit in the room it was given. It is sequential, so seeking plays no part, and it needs no `Q_OBJECT` because it has no signals or slots.

Next to it I put `StreamAndLoad`, which writes a view into an unlimited `PieceDevice` and loads the bytes that arrived. It records a failure for the write and for the load separately, with the format name and the error text, so a message tells which half went wrong. It returns the loaded rows, and callers still assert on the pointer before they use it, since an `EXPECT_TRUE` inside a helper does not end the calling test.

The round-trip test is the cheapest place to widen coverage. It already runs for each combination of format and pretty flag, so one more route through `ViewOfRows` and `StreamAndLoad` gives the streamed output the same comparison as the file route. I do not compare the streamed bytes with those of `SaveToBytes`. The header does not promise that they are identical, only that the data loads back exactly, so the comparison stays on rows and field definitions.

The header also says that a view carries the field definitions to be written, either those of the base or unique names for them. That deserves its own small test. With two integer fields named n and N, `UniqueFieldNames` gives n and N_1, because names are matched ignoring case and the first one keeps its own. I put those names into `view.fields` and expect them in the loaded set, together with the values 1 and 2. A writer that took the names from the base would load back N for the second field.

Long writes need enough data to leave the buffer more than once. `ChunkSink` flushes after a row once its buffer holds at least 1,048,576 bytes. I use 10,000 rows, each with an integer and a text of 400 bytes, which is 4,000,000 bytes of text before any markup. A single row is far smaller than a megabyte, so no piece should reach 2 MiB. Asserting that the output is larger than 4,000,000 bytes while the largest piece stays below 2,097,152 shows that the write really is divided.

For progress I check properties, not an exact list of reports. The sink reports when the count of finished rows is a multiple of 4096, so 10,000 rows should give reports at 4096 and 8192, but that interval is a private detail and the comment beside it says only every few thousand rows. The test therefore asks for at least one report, a total of 10,000 in each, row counts that never go down, and a last count above zero and no higher than 10,000.

The failing device gets two sizes. With room for 0 bytes, the first write that carries any data is refused. With room for 1,572,864 bytes, a first piece of about a megabyte fits and a later one does not, so the failure comes in the middle of the output. In both cases `WriteView` must return false with an error text that is not empty and is not `kWriteCancelled`. I do not pin the wording, since the header does not give it.

The stopped write has a direct counterpart. The present lines stop `SaveViewToFile` from the progress report and expect `kWriteCancelled`. I reset `stop` and send the same rows and the same `WriteProgress` into a `PieceDevice`, this time through `WriteView`. A separate `streamErr` is used because `err` already holds the cancel text from the file write, and reusing it could hide a `WriteView` that sets nothing. The file is not involved in this second write, so the check that it still holds the old content keeps its meaning.

I considered testing `storage::WriteJson`, `storage::WriteXml` and `storage::WriteBinary` one by one. They return only a bool, though, and the error text and the choice of format belong to `WriteView`, which is what a caller with a device would use. Going through it covers the writers as well, and one loop over the three formats is enough.

All of this rests on behaviour that the headers state, so the program itself does not have to change. The new lines only add assertions, and the existing ones stay as strict as they are. The long test holds a few megabytes for each format, which is modest, and comparing 10,000 rows of two fields should be quick. If one of the new checks under a `SCOPED_TRACE` fails later, the trace names the format, which is usually the first thing to know.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <malloc.h>
 
@@ -197,6 +198,41 @@
   return f == StorageFormat::Json ? "JSON" : f == StorageFormat::Xml ? "XML" : "binary";
 }
 
+// Keeps what is written to it and the size of the largest single write; a write that does not fit in
+// the room left fails.
+class PieceDevice : public QIODevice {
+ public:
+  explicit PieceDevice(qint64 room = std::numeric_limits<qint64>::max()) : room_(room) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  QByteArray data;
+  qint64 largest = 0;
+
+ protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *p, qint64 n) override {
+    if (n > room_ - data.size()) {
+      setErrorString(QStringLiteral("no room left"));
+      return -1;
+    }
+    data.append(p, qsizetype(n));
+    largest = qMax(largest, n);
+    return n;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// Streams a view into a device and loads what arrived there; nullptr when that fails.
+RowSetPtr StreamAndLoad(const RowView &view, StorageFormat format, bool pretty) {
+  PieceDevice dev;
+  QString err;
+  EXPECT_TRUE(WriteView(view, format, pretty, dev, {}, &err)) << Name(format) << ": " << err.toStdString();
+  RowSetPtr back = LoadFromBytes(dev.data, format, &err);
+  EXPECT_TRUE(back) << Name(format) << ": " << err.toStdString();
+  return back;
+}
+
 // The parameters are the format and whether the output is pretty.
 class StorageRoundTrip : public ::testing::TestWithParam<std::tuple<StorageFormat, bool>> {};
 
@@ -229,6 +265,11 @@
   // Loading into a MemTable from the file covers the file route as well as the bytes route above.
   ASSERT_TRUE(LoadTableFromFile(loaded, path, format, &err)) << err.toStdString();
   ExpectEqualRows(*t.rows(), *loaded.rows());
+
+  // Streamed from a view into a device.
+  RowSetPtr streamed = StreamAndLoad(ViewOfRows(t.rows()), format, pretty);
+  ASSERT_TRUE(streamed);
+  ExpectEqualRows(*t.rows(), *streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StorageRoundTrip,
@@ -641,6 +682,31 @@
   }
 }
 
+// The field definitions of the view are the ones written, so columns whose names differ only in case
+// can get a name each.
+TEST(Storage, ViewWritesItsOwnFieldNames) {
+  auto rs = std::make_shared<RowSet>(FieldDefs{Fld("n", FieldType::Integer), Fld("N", FieldType::Integer)});
+  rs->appendInt(0, 1);
+  rs->appendInt(1, 2);
+  rs->endRow();
+  const QStringList names = UniqueFieldNames(rs->fields());
+  ASSERT_EQ(names, QStringList({"n", "N_1"}));
+  RowView view = ViewOfRows(rs);
+  ASSERT_EQ(view.fields.size(), 2);
+  for (int c = 0; c < 2; ++c) view.fields[c].name = names[c];
+  for (StorageFormat format : {StorageFormat::Json, StorageFormat::Xml, StorageFormat::Binary}) {
+    SCOPED_TRACE(Name(format));
+    RowSetPtr back = StreamAndLoad(view, format, false);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fieldCount(), 2);
+    ASSERT_EQ(back->rowCount(), 1);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(back->fields()[c].name, names[c]);
+      EXPECT_EQ(back->intValue(0, c), c + 1);
+    }
+  }
+}
+
 // A view of a table walks its records as shown: the sort order, posted edits, appended records, records
 // marked deleted left out, each with its shown record number; the rows themselves are not copied.
 TEST(Storage, ViewOfTableFollowsTheShownOrderAndEdits) {
@@ -692,6 +758,22 @@
     order << u.rowAt(pos, &r).text(r, 1);
   }
   EXPECT_EQ(order, QStringList({"a", "d", "b", "e"}));
+  // Written, each view loads back in its own order, with the edited and appended records.
+  for (StorageFormat format : {StorageFormat::Json, StorageFormat::Xml, StorageFormat::Binary}) {
+    SCOPED_TRACE(Name(format));
+    RowSetPtr sorted = StreamAndLoad(v, format, false);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->rowCount(), 4);
+    for (qsizetype pos = 0; pos < 4; ++pos) {
+      EXPECT_EQ(sorted->value(pos, 0), expected[pos].n) << pos;
+      EXPECT_EQ(sorted->text(pos, 1), expected[pos].s) << pos;
+    }
+    RowSetPtr unsorted = StreamAndLoad(u, format, false);
+    ASSERT_TRUE(unsorted);
+    QStringList loaded;
+    for (qsizetype r = 0; r < unsorted->rowCount(); ++r) loaded << unsorted->text(r, 1);
+    EXPECT_EQ(loaded, order);
+  }
 }
 
 // A stopped write fails with kWriteCancelled, and through a file leaves the old file in place.
@@ -719,6 +801,12 @@
     // The call fails with kWriteCancelled as its error text, and the file must still hold "old".
     EXPECT_FALSE(SaveViewToFile(ViewOfRows(rs), path, format, false, p, &err)) << Name(format);
     EXPECT_EQ(err, kWriteCancelled);
+    // The same stop ends a write into a device.
+    stop = false;
+    PieceDevice dev;
+    QString streamErr;
+    EXPECT_FALSE(WriteView(ViewOfRows(rs), format, false, dev, p, &streamErr)) << Name(format);
+    EXPECT_EQ(streamErr, kWriteCancelled);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old")) << Name(format);
@@ -733,3 +821,48 @@
   // other files in the directory.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+// A long write reaches the device in pieces of about a megabyte and reports its rows on the way; a device
+// that fails, at once or after the first piece, fails the write.
+TEST(Storage, LongWriteGoesOutInPiecesAndReportsProgress) {
+  auto rs = std::make_shared<RowSet>(FieldDefs{Fld("n", FieldType::Integer), Fld("s", FieldType::WideString)});
+  const QByteArray text(400, 'x');
+  for (int i = 0; i < 10000; ++i) {
+    rs->appendInt(0, i);
+    rs->appendUtf8(1, text.constData(), text.size());
+    rs->endRow();
+  }
+  for (StorageFormat format : {StorageFormat::Json, StorageFormat::Xml, StorageFormat::Binary}) {
+    SCOPED_TRACE(Name(format));
+    int reports = 0;
+    qint64 last = 0;
+    WriteProgress p;
+    p.report = [&](qint64 done, qint64 total) {
+      EXPECT_EQ(total, 10000);
+      EXPECT_GE(done, last);
+      last = done;
+      ++reports;
+    };
+    PieceDevice dev;
+    QString err;
+    ASSERT_TRUE(WriteView(ViewOfRows(rs), format, false, dev, p, &err)) << err.toStdString();
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, 10000);
+    // The texts alone take 4,000,000 bytes, so one piece below 2 MiB cannot hold them.
+    EXPECT_GT(dev.data.size(), 4000000);
+    EXPECT_LT(dev.largest, qint64(2) << 20);
+    RowSetPtr back = LoadFromBytes(dev.data, format, &err);
+    ASSERT_TRUE(back) << err.toStdString();
+    ExpectEqualRows(*rs, *back);
+
+    // Room for nothing, and for one piece but not two.
+    for (qint64 room : {qint64(0), qint64(3) << 19}) {
+      PieceDevice full(room);
+      QString failure;
+      EXPECT_FALSE(WriteView(ViewOfRows(rs), format, false, full, {}, &failure)) << "room for " << room;
+      EXPECT_FALSE(failure.isEmpty()) << "room for " << room;
+      EXPECT_NE(failure, kWriteCancelled) << "room for " << room;
+    }
+  }
+}
